The socket transport tests cancel some waits, but there is no case for a send that is stuck because the peer does not read, for the repeated attempts of a transport that connects out, or for the socket server kind while its Connect listens. `Cancel()` promises that a running wait ends with -4, and these are waits in which a user may well press cancel. If one of them ignored the cancel, the caller would sit there until the time-out and no test would notice. Please cover these waits, including connecting out both with and without the discovery datagram.

`Cancel()` is documented in the transport interface as the one operation another thread may call while an operation runs, and it makes that wait end with -4. The tests next to the places I want to extend already check this for some waits: they require the wait to end in under 10000 ms, with the remark that this is long before 30 s. What is missing is the same check for three other waits: a send without room, the attempts to connect out, and the listening `Connect` of `ML_FastLanSv`.

These are separate cases, because each wait reaches -4 by its own route in the driver. `SendFrame` reports -4 itself when it is cancelled with bytes left. `Connect` and `Listen` in the driver return 1223, which `MapDriverResult` turns into -4. `ML_FastLanSv` overrides `Connect` so that it listens, and `ML_FastLanCl` overrides `Sniff` so that it connects out. A mistake in one of these overrides would therefore probably not show up in a test of the base class.

Every new case has the same frame: start a thread, sleep 300 ms, call `Cancel()`, run the blocking call, join the thread and check the elapsed time. Writing that out four more times would bury the one line that differs. I put it in a small template, `RunCancelled`, which takes the transport and a callable and returns the callable's result. A template accepts a lambda directly and needs no further include. Because the helper returns the code, each test still states its own expected -4, and a wrong code is reported at the line of that test.

For the send, the peer must really leave no room. I use a payload of 32 << 20 bytes, which is 33554432, and the peer reads nothing, so the socket buffers should fill long before the frame is out. The 300 ms delay also matters here. The driver gives up on its own after more than 10 would-blocks in a row, and its waits go in 100 ms steps, so a cancel after about three steps should arrive well before that limit. A delay of a second or more could let the driver's own limit compete with the cancel.

The send case needs some care at its end. When the transport is freed with unsent bytes, a polite close may linger for up to 10 s while the peer still refuses to read. Calling `ClosePeer()` first resets the connection, because the peer has unread data, so the clean-up should have nothing to wait for. I make no claim about `IsConnect()` after a cancelled send: half a frame may be on the wire, and the header comments do not say clearly whether the link survives that.

For connecting out I use a reserved port where nobody listens, so each attempt is refused and the driver keeps trying once a second. With `ML_IrDA`, `Connect(30)` should return -4 soon after the 300 ms, and the datagram counter should hold at least one datagram, which shows that an attempt was made before the cancel. I ask for at least one rather than exactly one, because a slow machine could fit in another attempt. With `ML_FastLanCl`, `Sniff(30)` should also return -4, but the counter must stay empty, since that kind sends no datagram.

The two outgoing transports get a `Side` each. Both would otherwise share one driver and its cancel flag, and a flag left set by the first cancel could end the second wait before it began, so that check would pass without testing anything. Separate contexts rule that out. Both drivers point their discovery port at the same `DatagramCounter`, which is drained between the two calls.

As an example, suppose the attempts to connect out ignored the cancel. `Connect(30)` on the closed port would then run its 30 s and return -8, and today's tests would have no case that sees it. With the new case the comparison with -4 fails, and so does the 10000 ms bound. For the server kind, `Connect(30)` with no client should give -4 and leave `IsConnect()` at 0; a missed cancel there would end in -5 instead.

@@ -27,6 +27,21 @@
 using namespace tcptest;
 
 namespace {
+
+// Runs wait(), a blocking call on ml with a 30 s time-out, and cancels ml from another thread
+// after 300 ms. Returns the result of wait() and checks that it came long before the time-out.
+template <class Wait>
+long RunCancelled(ML_IrDA& ml, Wait wait) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ml.Cancel();
+  });
+  const long r = wait();
+  canceller.join();
+  EXPECT_LT(MsSince(t0), 10000);
+  return r;
+}
 
 // A client transport (kind 10: Sniff connects out without datagram) linked
 // to a raw loopback peer that the test drives byte by byte.
@@ -295,6 +310,14 @@
   EXPECT_EQ(ml_->IsConnect(), 1);
 }
 
+TEST_F(RawPeer, CancelFromAnotherThreadEndsASendWaitingForRoom) {
+  // The peer reads nothing, so the socket buffers fill up and the send waits.
+  std::string payload(32 << 20, '\0');
+  EXPECT_EQ(RunCancelled(*ml_, [&] { return ml_->Send(payload.data(), long(payload.size()), 30); }), -4);
+  // With the peer gone, TearDown does not linger for the bytes it never read.
+  ClosePeer();
+}
+
 TEST_F(RawPeer, SendingAfterThePeerClosedGivesLinkDown) {
   ClosePeer();
   std::string payload(1000, 'p');
@@ -442,6 +465,15 @@
   EXPECT_EQ(server->Sniff(30), -4);
   canceller.join();
   EXPECT_LT(MsSince(t0), 10000);  // ended by the cancel, long before 30 s
+}
+
+// Kind 4 listens in Connect, so the cancel must end that call too.
+TEST(TcpTransport, SocketServerKindCanBeCancelledWhileItListens) {
+  Side side;
+  ReservedPort held;
+  auto server = side.Make<ML_FastLanSv>("127.0.0.1", held.port());
+  EXPECT_EQ(RunCancelled(*server, [&] { return server->Connect(30); }), -4);
+  EXPECT_EQ(server->IsConnect(), 0);
 }
 
 // Counts discovery datagrams at a UDP socket on loopback.
@@ -507,6 +539,25 @@
             (qk::tcp::DiscoveryFrame{0x10, 0x10, 0x05, 'D', 0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(id, 0xFFFF);
   EXPECT_EQ(ml->PreSniff(), -5);
+}
+
+// Each transport has its own Side, so the first cancel cannot end the second wait.
+TEST(TcpTransport, CancelEndsTheAttemptsToConnectOut) {
+  Side side, client_side;
+  DatagramCounter udp;
+  side.driver().SetDiscoveryPort(udp.port());
+  client_side.driver().SetDiscoveryPort(udp.port());
+  ReservedPort closed;
+  auto ml = side.Make<ML_IrDA>("127.0.0.1", closed.port());
+  EXPECT_EQ(RunCancelled(*ml, [&] { return ml->Connect(30); }), -4);
+  EXPECT_EQ(ml->IsConnect(), 0);
+  EXPECT_FALSE(udp.Drain().empty());  // an attempt was made before the cancel
+
+  // Kind 10 connects out in Sniff and sends no datagram.
+  auto client = client_side.Make<ML_FastLanCl>("127.0.0.1", closed.port());
+  EXPECT_EQ(RunCancelled(*client, [&] { return client->Sniff(30); }), -4);
+  EXPECT_EQ(client->IsConnect(), 0);
+  EXPECT_TRUE(udp.Drain().empty());
 }
 
 TEST(TcpTransport, DiscoveryDatagramGoesToTheTerminalsPort) {
